Several checks in the JSON tree tests fail without saying what went wrong. Where the 18-member lookup loop, path resolution and the deep copy compare node pointers, a failure prints addresses. The looped write-resolution cases never name their start text or path, and the looped double cases never name the value. Make these failures explain themselves: show which node was found, or that there was none, and which input the case used. A broken build should then be readable from the test output, without a debugger. What the tests accept must stay the same.

The checks I want to improve are correct, but they say very little when they fail. Many of them compare `JsonNodeRecord` pointers with `EXPECT_EQ`, and googletest can print such a pointer only as an address. An address says nothing about which member or element a lookup returned, and it changes from one run to the next. The other weak spots are loops over cases, where the failure text shows the source expression with its loop variables but not the input that was being tried.

The lookup loop over 18 members is the clearest example. It compares `json_member` for key `k` plus `i` with `json_child_at(object, i)`. If the lookup for `k5` returned the member at position 6, the present output would be two addresses and an expression containing `i`, with no value for `i`. With the new lines, the message starts with "key k5 finds type 0, key k6, position 6, text null" and goes on with "position 5 holds type 0, key k5, position 5, text null", assuming both members are still nulls. That reads directly as a lookup that is off by one.

To get there I add one small helper, `described`, which turns a node into a short text. It gives the type code, the key when the key is not empty, the position among the parent's children, and the compact JSON. A null pointer becomes "no node". The helper builds on `compact`, which the tests already use to compare trees, so the text looks like the literals a reader already knows from these tests.

The position matters more than it may seem. After resolving `a.b[2]` on an empty object, the array should hold nulls up to and including the created element. If reading the path back landed on index 1 instead of 2, type and text alone would give "type 0, text null" for both nodes, which is no better than two addresses. With the position included, the message says "position 2" for one node and "position 1" for the other. I look the position up by comparing the parent's children with the node, and I leave it out when the node has no parent or the parent does not list it.

In the write-resolution loop, `ASSERT_NE` currently adds only `c.after`, and the comparison of the resulting text adds nothing. A mismatch there shows the actual and expected JSON but not the start text or the path that produced them. I put a `SCOPED_TRACE` with both in front of the two checks, so either failure carries them. The assertion message also gains the document's text at that moment, because a resolution that gives up halfway may already have converted or created nodes, and that state is the best clue to where it stopped. The trace ends with each iteration, so it cannot leak into the checks after the loop.

I considered a custom googletest printer for node pointers instead. It would reach every pointer comparison at once, but it would have to live next to the type to be used consistently, and it would change output well beyond these tests. Explicit messages stay local, and each one can say what role the node plays, such as "created" against "read back". I also keep `ASSERT_NE` as an assertion rather than turning it into an expectation, since this work concerns what a failure says and not how the test proceeds after one.

The read-resolution checks for `x.y`, `a.c[5]` and `b.c` have the same form: each expects no node. I fold them into one loop that keeps all three paths and puts the path and the found node into the message. Suppose `b.c` wrongly stopped at `b` and returned it. Today that prints an address compared with null, while the new text reads "path b.c finds type 2, key b, position 0, text 1". The empty path keeps its own check against the document's handle, now with the found node described.

For the doubles, the compared texts already appear in the output, but the value behind them does not. If the entry for 1e21 produced "1e21" instead of "1e+21", the reader would have to work back from the expected text to the table entry. Adding the value to the message settles that with a few characters.

In the deep-copy test, the interesting failure is a pointer that still leads to the source tree. Describing `copy->parent`, and describing child 1 together with its own parent, shows the contents of whichever tree the pointer leads to. One limit remains: if such a pointer were dangling, the description would follow it and could crash. The test would already be failing at that point, so I accept this.

The messages streamed into the assertions are built only on failure, so a passing run does little extra work apart from making the trace texts. Every comparison keeps its operands and its expected result, and the same inputs are covered. No separate test for the helper is needed, because it only feeds failure text. What is worth checking by hand is that temporarily breaking an expectation, for example expecting a node for `x.y`, gives a message that makes sense without opening the source.

@@ -25,6 +25,19 @@
 // plain string literals.
 std::string compact(const JsonNodeRecord* node) {
     return json_utf8_of(json_serialize(node, false, true));
+}
+
+// Describes a node for failure messages, where a bare pointer prints only as an address: its type
+// code, its key unless empty, its position under its parent and its compact text.
+std::string described(const JsonNodeRecord* node) {
+    if (node == nullptr) return "no node";
+    std::string text = "type " + std::to_string(json_node_type(node));
+    if (!node->key.empty()) text += ", key " + json_utf8_of(node->key);
+    const int siblings = node->parent != nullptr ? json_node_count(node->parent) : 0;
+    for (int i = 0; i < siblings; ++i) {
+        if (json_child_at(node->parent, i) == node) text += ", position " + std::to_string(i);
+    }
+    return text + ", text " + compact(node);
 }
 
 // Exact values pin the hash, since any change would move keys to other buckets and change the
@@ -61,8 +74,12 @@
     EXPECT_EQ(object->members->bucket_count(), 47);
     EXPECT_EQ(json_node_count(object), 18);
     for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(json_member(object, u"k" + json_units_from_utf8(std::to_string(i))),
-                  json_child_at(object, i));
+        const std::u16string key = u"k" + json_units_from_utf8(std::to_string(i));
+        const JsonNodeRecord* by_key = json_member(object, key);
+        const JsonNodeRecord* by_position = json_child_at(object, i);
+        EXPECT_EQ(by_key, by_position)
+            << "key " << json_utf8_of(key) << " finds " << described(by_key) << "; position " << i
+            << " holds " << described(by_position);
     }
     // Removed and added again: now last.
     EXPECT_TRUE(json_remove_member(object, u"k3"));
@@ -134,22 +151,31 @@
     for (const auto& c : cases) {
         JsonDocument doc = parsed(c.start);
         JsonNodeRecord* found = json_find_or_create_node(doc.get_handle(), c.path);
-        ASSERT_NE(found, nullptr) << c.after;
+        SCOPED_TRACE("start " + std::string(c.start) + ", path \"" + json_utf8_of(c.path) + "\"");
+        ASSERT_NE(found, nullptr) << "expected " << c.after << "; document is now "
+                                  << doc.to_json_utf8();
         EXPECT_EQ(doc.to_json_utf8(), c.after);
     }
     JsonDocument doc = parsed("{}");
     JsonNodeRecord* created = json_find_or_create_node(doc.get_handle(), u"a.b[2]");
-    EXPECT_EQ(created, json_find_node(doc.get_handle(), u"a.b[2]"));
+    const JsonNodeRecord* read_back = json_find_node(doc.get_handle(), u"a.b[2]");
+    EXPECT_EQ(created, read_back) << "created " << described(created) << "; read back "
+                                  << described(read_back) << "; document is "
+                                  << doc.to_json_utf8();
     // A negative index other than the -1 that "[]" gives cannot be created, so resolution fails.
-    EXPECT_EQ(json_find_or_create_node(doc.get_handle(), u"n[-2]"), nullptr);
+    const JsonNodeRecord* refused = json_find_or_create_node(doc.get_handle(), u"n[-2]");
+    EXPECT_EQ(refused, nullptr) << "resolution gave " << described(refused);
 }
 
 TEST(JsonPathText, ReadResolutionNeverChangesTheTree) {
     JsonDocument doc = parsed(R"({"b":1,"a":{"c":[10,20]}})");
-    EXPECT_EQ(json_find_node(doc.get_handle(), u"x.y"), nullptr);
-    EXPECT_EQ(json_find_node(doc.get_handle(), u"a.c[5]"), nullptr);
-    EXPECT_EQ(json_find_node(doc.get_handle(), u"b.c"), nullptr);
-    EXPECT_EQ(json_find_node(doc.get_handle(), u""), doc.get_handle());
+    for (const char16_t* path : {u"x.y", u"a.c[5]", u"b.c"}) {
+        const JsonNodeRecord* found = json_find_node(doc.get_handle(), path);
+        EXPECT_EQ(found, nullptr) << "path " << json_utf8_of(path) << " finds "
+                                  << described(found);
+    }
+    const JsonNodeRecord* root = json_find_node(doc.get_handle(), u"");
+    EXPECT_EQ(root, doc.get_handle()) << "the empty path finds " << described(root);
     // An index step on an object picks the member by position: [1] is "a" here.
     EXPECT_EQ(compact(json_find_node(doc.get_handle(), u"[1].c[1]")), "20");
     EXPECT_EQ(doc.to_json_utf8(), R"({"b":1,"a":{"c":[10,20]}})");
@@ -168,7 +194,7 @@
                                                                     {1e21, u"1e+21"}};
     for (const auto& [value, text] : doubles) {
         json_set_double(node, value);
-        EXPECT_EQ(json_utf8_of(node->text()), json_utf8_of(text));
+        EXPECT_EQ(json_utf8_of(node->text()), json_utf8_of(text)) << "value " << value;
     }
     json_set_int(node, -5);
     EXPECT_EQ(node->type, kJsonInt64);
@@ -187,8 +213,10 @@
     // A copy is detached: not marked as a root and without a parent, while its children point at
     // the copy.
     EXPECT_FALSE(copy->is_root);
-    EXPECT_EQ(copy->parent, nullptr);
-    EXPECT_EQ(json_child_at(copy, 1)->parent, copy);
+    EXPECT_EQ(copy->parent, nullptr) << "the copy's parent is " << described(copy->parent);
+    const JsonNodeRecord* child = json_child_at(copy, 1);
+    EXPECT_EQ(child->parent, copy) << "the child is " << described(child) << "; its parent is "
+                                   << described(child->parent);
     json_free_node(copy);
 }
 
